The lowered-digits editor test is harder to read than it needs to be. One fixture function records the documents and also runs the whole scenario, and its comment puts the part payment before the change of digits, although the payment comes after it. The test body spreads its two scenarios over two arrays and a table that a loop walks, so the expected amounts stand apart from the digits they belong to. Please separate the recording, correct the order in the comments, remove the repeated balance lookup, and let each scenario read in one place. Checks, expected values and failure traces must stay the same.

ExpectEditorsStoreWhatTheyShow does two jobs at present. It switches the currency to two digits and records the documents into a local vector. It then changes the digits, pays the invoice and takes each step in each editor. The recording is only preparation, yet a reader has to get through it before reaching anything that the function's name promises. The two parts share nothing but the documents vector, so the point just before int from = 2 is a natural place to separate them.

The comment above the function is also wrong about the order. It says the invoice is paid in part and that the currency's digits are then changed. In the code, the loop that runs ProcessChangeCurrencyFormat ends with from = to, and only after that loop comes the block that pays the invoice. The order matters, because the payment is made in the digits that the currency has by then and is not itself rescaled. A maintainer who trusts the comment would expect the payment to go through the change of digits. I correct the function's comment and also say at the payment block that the digits have already changed.

I move the recording into RecordDocumentsAtTwoDigits, which returns the pairs of type and key. The order of the pairs is part of what it hands over, because the payment needs the invoice's key and takes it from the first pair. I therefore state in its comment that the invoice comes first. The calling function keeps the name documents for the result, so the code that uses the vector further down does not have to change.

The start of the recording sets the "CurrencyDigits" option to "2" and then reloads the profile. The document fixture already has SetCurrencyDigits, which stores std::to_string(digits) in the same field of the same "Options" record and reloads the profile. SetCurrencyDigits(2) therefore stores the same text "2" and has the same effect. It also states directly what the scenario starts from, so I use it instead of spelling out the two calls again.

I considered moving the change of digits and the payment into functions of their own as well, and I decided against it. The loop checks each run with ASSERT_EQ, which returns only from the function it stands in. In a separate function, a failed change of digits would no longer stop the scenario unless the caller checked for a fatal failure. The recording is different: RecordAsEditorsDo reports its failures with EXPECT_TRUE, so moving the recording out takes no early exit away from the scenario. The remaining phases are short enough to read in sequence once the comment gives their order.

The test body has a similar problem of distance. toNone and backToTwo hold the expected steps, an unnamed struct pairs each of them with a list of digits through std::begin and std::end, and a loop passes both members on. For two scenarios, that machinery is longer than the data. Two direct calls put {0} and {0, 2} right beside the amounts expected for them. The parameters are const references to std::vector<int> and std::vector<Step>, and both can be built from braced lists. In particular, {0} gives a vector with the single element 0, because list initialisation prefers the initializer_list constructor.

The failure trace has to survive the loss of the loop, so SCOPED_TRACE moves to the top of ExpectEditorsStoreWhatTheyShow and builds its text from the digits parameter. For {0}, the present loop gives "digits 2 to 0 in 1 changes", and the function gives the same text. For {0, 2}, both give "digits 2 to 2 in 2 changes". The trace stands before the recording, so a failure while the documents are being recorded still names its scenario. The call to digits.back() needs at least one element, as it does today, and both scenarios supply one.

The expected amounts carry over unchanged. With {0}, the untouched document still has to show "￥1,377" and store "1377" with its amounts kept, and with a quantity of "8" it has to show "￥1,381" and store "1381" with them no longer kept. With {0, 2}, the corresponding pairs are "￥1,377.00" with "137700" and "￥1,381.00" with "138100". The third step of each scenario opens the editor again without a change and expects the second step's amounts, so the order of the steps has to stay as it is.

Inside the step loop, the customer's stored balance is read with the same nested expression before the editor runs and again after an untouched save. The comparison only means something if both reads concern the same field of the same record. I put the expression into StoredBalance, next to CustomerOf, which it depends on. Each call still reads the store afresh, so the second read sees whatever the save wrote. The check stays limited to steps where step.qty is null, because a changed quantity may rightly move the balance.

No new case is needed, since the behaviour under test does not change. What has to hold is that both scenarios still run in the same order, first {0} and then {0, 2}, each with its three steps. A failed ASSERT in the first scenario still leaves only that call, so the second one runs as it does under the loop. The new members belong to this fixture alone, so other tests are not affected.

@@ -19,14 +19,10 @@
         bool kept; // the amounts the change of digits stored are still kept
     };
 
-    // At two digits, one document of each kind with 7 × ¥2.50 and 1 × ¥1,234.567 at 10 %,
-    // the invoice paid in part; the currency's digits then changed to each of digits in
-    // turn; then, for each step, each editor opened on its document, the step taken and
-    // recorded.
-    void ExpectEditorsStoreWhatTheyShow(const std::vector<int>& digits,
-                                        const std::vector<Step>& steps) {
-        SetOption("Options", "CurrencyDigits", "2");
-        Profile().Reload();
+    // One document of each kind with 7 × ¥2.50 and 1 × ¥1,234.567 at 10 %, recorded at two
+    // digits: their types and keys, the invoice first.
+    std::vector<std::pair<LQVDocumentType, std::string>> RecordDocumentsAtTwoDigits() {
+        SetCurrencyDigits(2);
         std::vector<std::pair<LQVDocumentType, std::string>> documents;
         for (LQVDocumentType type :
              {kLQVDocumentInvoice, kLQVDocumentOrder, kLQVDocumentQuote, kLQVDocumentCreditNote}) {
@@ -48,6 +44,17 @@
             });
             documents.emplace_back(type, key);
         }
+        return documents;
+    }
+
+    // The documents recorded at two digits, the currency's digits changed to each of digits
+    // in turn, then the invoice paid in part; then, for each step, each editor opened on its
+    // document, the step taken and recorded.
+    void ExpectEditorsStoreWhatTheyShow(const std::vector<int>& digits,
+                                        const std::vector<Step>& steps) {
+        SCOPED_TRACE("digits 2 to " + std::to_string(digits.back()) + " in " +
+                     std::to_string(digits.size()) + " changes");
+        const auto documents = RecordDocumentsAtTwoDigits();
         int from = 2;
         for (int to : digits) {
             ProcessChangeCurrencyFormat job{&Profile(), from, to, 0};
@@ -55,7 +62,8 @@
             ASSERT_EQ(Process(quiet, job), kLProcessDone);
             from = to;
         }
-        // The invoice is paid in part: a save that changes its total asks first.
+        // The invoice is paid in part, once the digits have changed: a save that changes its
+        // total asks first.
         {
             LPayment payment;
             List("Payments").CreateNewRecord(payment, ("P" + documents[0].second).c_str());
@@ -72,7 +80,7 @@
             for (const auto& [type, key] : documents) {
                 SCOPED_TRACE(std::string(kinds[type]) + (step.qty ? " changed" : " untouched"));
                 const char* list = LQVGetDocumentLists(type).pszRecorded;
-                const std::string balance = Stored("Customers", CustomerOf(type)).Get("Balance");
+                const std::string balance = StoredBalance(type);
                 std::string shown;
                 RunEditor(type, key, [&](UserSteps& user, LInvItemsList& grid) {
                     if (step.qty)
@@ -87,13 +95,17 @@
                 EXPECT_EQ(Stored(list, key).Get("Total"), step.stored);
                 EXPECT_EQ(Stored(list, key).Get("KeptAmounts") != "(none)", step.kept);
                 if (!step.qty) {
-                    EXPECT_EQ(Stored("Customers", CustomerOf(type)).Get("Balance"), balance);
+                    EXPECT_EQ(StoredBalance(type), balance);
                 }
                 ExpectBalanceFromRecords();
             }
     }
 
 private:
+    // The stored balance of the customer of the type's document.
+    std::string StoredBalance(LQVDocumentType type) {
+        return Stored("Customers", CustomerOf(type)).Get("Balance");
+    }
     static const char* CustomerOf(LQVDocumentType type) {
         return type == kLQVDocumentCreditNote ? "B" : kYamada;
     }
@@ -106,22 +118,12 @@
 // box shows, and shows it again when opened on what it stored.
 TEST_F(LoweredDigitsTest, EachEditorShowsAndSavesALoweredDocumentsTotalUntilALineChanges) {
     MakeCustomer("B");
-    const Step toNone[] = {{nullptr, "￥1,377", "1377", true},
-                           {"8", "￥1,381", "1381", false},
-                           {nullptr, "￥1,381", "1381", false}};
-    const Step backToTwo[] = {{nullptr, "￥1,377.00", "137700", true},
-                              {"8", "￥1,381.00", "138100", false},
-                              {nullptr, "￥1,381.00", "138100", false}};
-    const struct {
-        std::vector<int> digits; // the currency's digits changed from 2 to each in turn
-        std::vector<Step> steps;
-    } paths[] = {{{0}, {std::begin(toNone), std::end(toNone)}},
-                 {{0, 2}, {std::begin(backToTwo), std::end(backToTwo)}}};
-    for (const auto& path : paths) {
-        SCOPED_TRACE("digits 2 to " + std::to_string(path.digits.back()) + " in " +
-                     std::to_string(path.digits.size()) + " changes");
-        ExpectEditorsStoreWhatTheyShow(path.digits, path.steps);
-    }
+    ExpectEditorsStoreWhatTheyShow({0}, {{nullptr, "￥1,377", "1377", true},
+                                         {"8", "￥1,381", "1381", false},
+                                         {nullptr, "￥1,381", "1381", false}});
+    ExpectEditorsStoreWhatTheyShow({0, 2}, {{nullptr, "￥1,377.00", "137700", true},
+                                            {"8", "￥1,381.00", "138100", false},
+                                            {nullptr, "￥1,381.00", "138100", false}});
 }
 
 } // namespace
